Reading font.bmp costs a system call for every read and every seek a decoder makes, however small. Image decoders take headers field by field and go back to the start to test the format, so a modest font can take thousands of kernel round trips, which a slow handheld feels at start-up. Small reads and seeks that stay near each other should mostly be served from memory. Large reads should still go straight to their destination. The bytes and positions decoders get, the read budget and the limit on reads at the end must stay as they are.

At present file_seek is a thin layer over lseek, and file_read loops over read until the request is filled, the file ends or an error other than EINTR stops it. Nothing is kept between calls. A decoder that asks for two bytes therefore costs one read call, and a decoder that rewinds costs one lseek call. The price of decoding depends on how many requests the decoder makes, not on how large the font is.

That matters because the requests are probably small. Image headers are made of fields of two and four bytes, and loaders tend to fetch them one at a time. The comment above READ_FACTOR already says that the format tests read the start of the file again and again. On the card, IMG_Load_RW is SDL's own BMP loader, so there the saving comes mainly from header fields and short rows rather than from format tests.

Take a font file of 40,000 bytes and a decoder that reads it four bytes at a time. Under the present code that is 10,000 calls of file_read and 10,000 read system calls. With a window of 16,384 bytes, the first request fills the window and the next 4,095 are copied from memory. Three fills bring in 16,384, 16,384 and 7,232 bytes. The last one needs a second pread to learn that the file has ended, so the total is four system calls.

I considered loading the whole file into memory once, which would make every later read a copy. But the size of a regular file called font.bmp is whatever it happens to be, and the only figure this code derives from st_size is a count of bytes, not an allocation. A fixed window costs the same memory for any file and brings nearly all of the gain. Wrapping the descriptor in a stdio stream would also buffer, but then the treatment of EINTR and the switch to direct reads would depend on the C library of each platform.

The main design decision is who owns the position. If the kernel's offset remained the truth, every seek would still need lseek, and each fill would leave that offset ahead of the decoder. So I keep the decoder's place in file.at and read with pread, which takes an explicit offset and ignores the descriptor's own. A seek then becomes arithmetic on file.at and makes no system call at all.

Seeks must give the same answers as now. A negative target returns -1 and leaves the position alone, which is what a failed lseek does. A target past INT32_MAX also returns -1, but today lseek has already moved the offset by the time the comparison is made. I keep that order by storing file.at before testing the upper bound. A target past the end remains legal, and the next read there simply gets no bytes.

SEEK_END needs the length of the file, which lseek supplies today. The fstat result is already at hand where the budget is computed, so I store st.st_size in file.size there. The one difference is that a file growing or shrinking during the decode is measured as it was when opened. The budget already treats the size that way, so I accept it.

Reading splits into three steps. First, file_read takes whatever the window already holds from file.at onwards. If at least 16,384 bytes are still missing, they go straight to the destination, because passing them through the window would add a copy and save nothing. Otherwise the window is refilled at file.at and the rest is copied from it, repeating until the request is met or a fill brings nothing.

The boundary between two windows is the case most likely to go wrong. Suppose the window holds bytes 0 to 16,383 and the decoder, standing at 16,380, asks for eight bytes. The first step copies four and moves file.at to 16,384. The window has nothing at that place, so a fill starts there and the second copy supplies the other four. The caller gets eight consecutive bytes, as it does from a single read today.

The accounting has to stay with the decoder's requests. The budget is reduced by got, the bytes handed over, and never by the size of a fill. If fills were charged, a two-byte read could cost 16,384 bytes of budget, and a decoder that jumps about in a healthy font might run out. For the 40,000-byte example the budget starts at 1,688,576 and falls by 40,000 in one full pass, both before and after.

The count of reads at the end also keeps its meaning. A request that comes back short still makes got smaller than wanted, so reads_at_end rises once per such call, and the check that compares it with READS_AT_END_MAX does not change. At the end of the file a fill returns zero bytes and leaves the window empty. A decoder that then rewinds pays for one more fill, which is cheap enough that I do not want a special case for it.

Partial items need the same care. When the file ends in the middle of an item, file_read returns got divided by size, but the position has advanced by every byte that was read. Moving file.at inside the copy and after the direct read keeps that behaviour. EINTR handling moves unchanged into the helper that calls pread, so an interrupted call is retried and any other failure ends the transfer with what has arrived.

The window and the position are static state, so decode_font_image has to reset both when it opens the file. Otherwise a second call could be served bytes of the previous file, and would start from wherever the last decoder stopped. The font code just calls decode_font_image() and takes the surface it returns, so nothing changes for it. Two standard headers are needed, one for std::min and one for std::memcpy.

A test should decode the same valid font before and after and compare the pixels, ideally once with a file smaller than 16,384 bytes and once with one several times larger. A file cut in the middle of its pixels should behave as it does today. Driving the callbacks directly would pin down the rest: a read across byte 16,384, a request of exactly 16,384 bytes, a seek back after reaching the end, and a negative seek that leaves the position where it was. Counting system calls under a tracer would confirm the saving itself, but I would not make the suite depend on an exact number.

@@ -4,14 +4,18 @@
 // damaged header gives surfaces that SDL's own conversion cannot read. So
 // the file reaches the decoders through a budget, the surfaces they ask for
 // are held to a font's size while they decode, and what they give back is
-// checked before anything reads it.
+// checked before anything reads it. The decoders also read a few bytes at a
+// time and go back often, so small reads are served from a window of the
+// file held in memory, not by a system call each.
 #include "display/font_image.h"
 
 #include "platform/quiet_end.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -25,6 +29,10 @@
 // the background.
 constexpr int FONT_WIDTH_MAX = 16383, FONT_HEIGHT_MIN = 2, FONT_HEIGHT_MAX = 255;
 
+// How much of the file is held in memory at once. A read that still lacks
+// this much or more goes straight to where the decoder wants it.
+constexpr size_t WINDOW_SIZE = 16384;
+
 // A decoder reads a file a few times over at most (the format tests read
 // its start again and again); one that asks for more, or goes on reading
 // once the file has ended, will never end.
@@ -33,29 +41,92 @@
 
 struct font_file {
     int fd;
+    int64_t size;      // its length when it was opened
+    int64_t at;        // where the decoder's next read starts
     uint64_t budget;   // bytes the decoders may still read
     int reads_at_end;  // reads that found the file ended
     bool decoding;     // the surface guard is on
-} file = {-1, 0, 0, false};
+} file = {-1, 0, 0, 0, 0, false};
+
+// The stretch of the file that the last fill brought in.
+struct file_window {
+    int64_t start;  // where in the file it begins
+    size_t held;    // how many of the bytes are the file's
+    char bytes[WINDOW_SIZE];
+} window = {0, 0, {}};
 
 int file_seek(SDL_RWops*, int offset, int whence)
 {
-    const off_t at = lseek(file.fd, offset, whence);
-    return at < 0 || at > INT32_MAX ? -1 : int(at);
-}
-
-int file_read(SDL_RWops*, void* to, int size, int count)
-{
-    if (size <= 0 || count <= 0)
-        return 0;
-    const size_t wanted = size_t(size) * size_t(count);
+    int64_t at = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        at += file.at;
+        break;
+    case SEEK_END:
+        at += file.size;
+        break;
+    default:
+        return -1;
+    }
+    if (at < 0)
+        return -1;
+    // like lseek, move even where the new place does not fit the result
+    file.at = at;
+    return at > INT32_MAX ? -1 : int(at);
+}
+
+// Reads from a place in the file; fewer bytes than wanted mean that it
+// ended or failed there.
+size_t read_at(int64_t at, char* to, size_t wanted)
+{
     size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = read(file.fd, static_cast<char*>(to) + got, wanted - got);
+        const ssize_t n = pread(file.fd, to + got, wanted - got, off_t(at + int64_t(got)));
         if (n > 0)
             got += size_t(n);
         else if (!(n == -1 && errno == EINTR))
             break;
+    }
+    return got;
+}
+
+// Moves the window to the decoder's place; false when nothing is there.
+bool fill_window()
+{
+    window.start = file.at;
+    window.held = read_at(file.at, window.bytes, WINDOW_SIZE);
+    return window.held > 0;
+}
+
+// Hands over what the window holds from the decoder's place on, if anything.
+size_t take_from_window(char* to, size_t wanted)
+{
+    const int64_t skip = file.at - window.start;
+    if (skip < 0 || skip >= int64_t(window.held))
+        return 0;
+    const size_t n = std::min(wanted, window.held - size_t(skip));
+    std::memcpy(to, window.bytes + skip, n);
+    file.at += int64_t(n);
+    return n;
+}
+
+// The budget pays for the bytes a decoder gets, not for those a fill brings.
+int file_read(SDL_RWops*, void* to, int size, int count)
+{
+    if (size <= 0 || count <= 0)
+        return 0;
+    const size_t wanted = size_t(size) * size_t(count);
+    char* const out = static_cast<char*>(to);
+    size_t got = take_from_window(out, wanted);
+    if (wanted - got >= WINDOW_SIZE) {
+        const size_t n = read_at(file.at, out + got, wanted - got);
+        file.at += int64_t(n);
+        got += n;
+    } else {
+        while (got < wanted && fill_window())
+            got += take_from_window(out + got, wanted - got);
     }
     if ((got < wanted && ++file.reads_at_end > READS_AT_END_MAX) || got > file.budget)
         end_quietly();
@@ -129,6 +200,9 @@
     struct stat st;
     if (file.fd == -1 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         end_quietly();
+    file.size = st.st_size;
+    file.at = 0;
+    window.held = 0;
     file.budget = uint64_t(st.st_size) * READ_FACTOR + READ_SLACK;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw)
